A mistyped language code for one of the two string packages in this test driver, such as "en_US" or an empty code, builds today without complaint and surfaces at the earliest when a scenario runs. A malformed English or German code should stop the build.

DriverMain passes the language codes to StringPackage as bare literals, "en-US" and "de-DE". The parameter is a plain const char*, and StringPackage returns void, so a bad code has no way to be reported. The header that defines the package format asks only for an ASCII, NUL-terminated code, which "en_US" also satisfies. The mistake would therefore probably show up as a scenario in which a language lookup finds nothing, and that looks like a fault in the hii commands rather than in this driver.

Both codes are known at compile time, so I prefer a static_assert to a status returned at run time. StringPackage could return EFI_INVALID_LANGUAGE, but then the driver would fail to start, and somebody would still have to trace that status back to a typo. The UEFI headers already use static_assert for layouts and a loop in a constexpr function, so the technique fits the code base. For the assertion and the call to share one value, the codes become the constants kEnglish and kGerman.

IsLanguageCode accepts ASCII letters and digits in subtags joined by single hyphens. It tracks whether the previous character belongs to a subtag, so an empty code, a leading or trailing hyphen and a doubled hyphen are all rejected. A semicolon is rejected too, which matters because HII language lists use it as the separator. The check covers form only: "xx-YY" passes, since knowing real languages would need a registry. A further string package would need its own assertion.

If the English literal is "en_US" today, the file compiles and StringPackage receives that string. With the check, IsLanguageCode returns false at the underscore and compilation stops. For "en-US" it returns true, and StringPackage receives the same characters as before, as it does for "de-DE". The published strings therefore do not change, and existing scenarios should keep their expectations. The two assertions pin down the accepted codes, so I see no need for a separate scenario.

@@ -42,6 +42,23 @@
   UINTN size_ = 0;
 };
 
+constexpr char kEnglish[] = "en-US";
+constexpr char kGerman[] = "de-DE";
+
+// True for one well-formed language code: subtags of ASCII letters and digits, joined by single
+// hyphens. Checks the form only, not whether the language exists.
+constexpr bool IsLanguageCode(const char* s) {
+  bool inSubtag = false;
+  for (; *s; ++s) {
+    const bool alnum = (*s >= 'a' && *s <= 'z') || (*s >= 'A' && *s <= 'Z') || (*s >= '0' && *s <= '9');
+    if (!alnum && !(*s == '-' && inSubtag)) return false;
+    inSubtag = alnum;
+  }
+  return inSubtag;
+}
+static_assert(IsLanguageCode(kEnglish), "malformed language code");
+static_assert(IsLanguageCode(kGerman), "malformed language code");
+
 void StringPackage(PackageWriter& w, const char* language, const CHAR16* languageName, const CHAR16* greeting) {
   const UINTN start = w.Size();
   w.U32(0);  // header, patched below
@@ -74,8 +91,8 @@
 
   gList.Guid(kPackageListGuid);
   gList.U32(0);  // list length, patched below
-  StringPackage(gList, "en-US", u"English", u"Hello from the string package driver");
-  StringPackage(gList, "de-DE", u"Deutsch", u"Hallo vom Stringpaket-Treiber");
+  StringPackage(gList, kEnglish, u"English", u"Hello from the string package driver");
+  StringPackage(gList, kGerman, u"Deutsch", u"Hallo vom Stringpaket-Treiber");
   const UINTN end = gList.Size();
   gList.U32(0);
   gList.PackageHeader(end, EFI_HII_PACKAGE_END);
